When a binding capture takes a controller button, gamepad navigation stays off until that button is released. A stick or trigger gets no such treatment: if the user pushes a stick to bind it, navigation comes back as soon as the capture ends, so the still tilted stick can move the focus around the page. Please keep gamepad navigation off until a stick or trigger whose movement the capture took is back at rest, as already happens for buttons. Unplugging a controller should end any such hold, buttons included, so that navigation cannot stay off.

The gate remembers controller input that a capture took in `pad_held_`, and `pad_blocked` answers true while a capture is armed or while `pad_held_` is non-zero. Only two event types touch that mask today: a consumed `SDL_CONTROLLERBUTTONDOWN` sets a bit, and an `SDL_CONTROLLERBUTTONUP` clears it. `SDL_CONTROLLERAXISMOTION` is never looked at, although a stick movement is a valid binding for the capture. The hold therefore exists for one kind of controller input and is missing for the other.

Take a capture that is finished by `SDL_CONTROLLER_AXIS_LEFTY` at 20000. The event is consumed, the capture is no longer armed, and `pad_held_` is still 0, so `pad_blocked` returns false at once. The launcher's loop uses that answer to decide whether gamepad navigation may run, and Dear ImGui's platform back end reads the stick position itself, so the push meant as a binding probably also moves the focus. With the new code the same event sets bit 27, because the axis bits start at 26 and LEFTY is axis 1. `pad_blocked` then stays true until an event such as 3000 arrives for that axis and clears the bit.

I keep the state in `pad_held_` instead of adding a second mask. The class is declared in the header, and the mask has room: SDL names far fewer than 26 buttons, and its six axes fit into the top six bits. A `static_assert` stops the build if the button range ever grows into them. The old guards accept button numbers up to 31, so the button side now has to stop at `kPadAxisShift`; otherwise an odd button number could set or clear an axis bit. For every button that SDL names, the result is the same as before.

An axis has no press and release events, so I need a value that separates the two. I choose 8000, the dead zone SDL suggests for the sticks, and probably also the one the back end applies before it navigates. An axis counts as pushed only beyond that value in either direction, so exactly 8000 is at rest and -32768 is pushed. The comparison is made on an `int`, which avoids negating the smallest 16-bit value. A higher limit would lift the block while the stick could still navigate.

Two small helpers keep `offer` readable. `pad_event_bit` gives the bit an event concerns, or 0 for anything that is not controller input, and `pad_event_pressed` says whether the event means held. The update then has one shape for buttons and axes: an event that is not a press clears its bit whether or not it was consumed, and a consumed press sets it. For a mouse or key event the bit is 0, so clearing it changes nothing. Axis movement that the capture did not consume never starts a hold, which leaves ordinary stick navigation alone.

Unplugging needs its own line. Depending on the SDL version, a removed controller may send neither a button release nor a return to centre, and the bit would then keep navigation off until the same input is used again on some pad. `SDL_CONTROLLERDEVICEREMOVED` therefore clears the whole mask. The mask does not record which pad set a bit, so removing one pad also ends a hold on another. I prefer that to navigation that stays blocked.

The missing pad identity has one more consequence: a rest event from a second controller ends the hold of the same axis on the first. Buttons already behave this way, and separating pads would need state for each device. A worn stick that rests beyond 8000 keeps navigation off after a capture, but such a stick would probably be moving the focus constantly anyway.

A test should arm a capture, offer an axis event at 20000 and check that `pad_blocked` remains true once the capture has ended, then offer 3000 and expect false. It should also cover a diagonal, where both axes must return to rest, a movement offered with no capture armed, and a removal event while a button or stick is held. The existing button sequence must give the same answers as it does now.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The held-pad mask keeps the controller buttons in its low bits and the
+// axes (sticks and triggers) in its top ones, from this bit on.
+constexpr int kPadAxisShift = 32 - SDL_CONTROLLER_AXIS_MAX;
+static_assert(int(SDL_CONTROLLER_BUTTON_MAX) <= kPadAxisShift);
+// An axis within this distance of 0 is at rest: the dead zone SDL suggests
+// for the sticks.
+constexpr int kPadAxisRest = 8000;
+
 // ImGui's mouse button index of an SDL button (1 left, 2 middle, 3 right,
 // 4 and 5 the extra buttons); -1 for any other.
 int imgui_button(int sdl_button) {
@@ -21,6 +29,27 @@
     case SDL_BUTTON_X2: return 4;
     default: return -1;
   }
+}
+
+// The held-pad bit of the button or axis an event is about; 0 for an event
+// that is not controller input.
+uint32_t pad_event_bit(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return e.cbutton.button < kPadAxisShift ? 1u << e.cbutton.button : 0u;
+    case SDL_CONTROLLERAXISMOTION:
+      return e.caxis.axis < SDL_CONTROLLER_AXIS_MAX ? 1u << (kPadAxisShift + e.caxis.axis) : 0u;
+    default: return 0u;
+  }
+}
+
+// A controller button going down, or an axis away from rest.
+bool pad_event_pressed(const SDL_Event& e) {
+  if (e.type == SDL_CONTROLLERBUTTONDOWN) return true;
+  if (e.type != SDL_CONTROLLERAXISMOTION) return false;
+  const int value = e.caxis.value;
+  return value > kPadAxisRest || value < -kPadAxisRest;
 }
 
 }  // namespace
@@ -43,10 +72,14 @@
   // A release ends the hold whoever sees it.
   if (e.type == SDL_MOUSEBUTTONUP && e.button.button >= 1 && e.button.button <= 32)
     mouse_held_ &= ~(1u << (e.button.button - 1));
-  if (e.type == SDL_CONTROLLERBUTTONUP && e.cbutton.button < 32) pad_held_ &= ~(1u << e.cbutton.button);
+  const uint32_t pad_bit = pad_event_bit(e);
+  const bool pad_pressed = pad_event_pressed(e);
+  if (!pad_pressed) pad_held_ &= ~pad_bit;
+  // An unplugged controller may send no release.
+  if (e.type == SDL_CONTROLLERDEVICEREMOVED) pad_held_ = 0;
   if (consumed && e.type == SDL_MOUSEBUTTONDOWN && e.button.button >= 1 && e.button.button <= 32)
     mouse_held_ |= 1u << (e.button.button - 1);
-  if (consumed && e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button < 32) pad_held_ |= 1u << e.cbutton.button;
+  if (consumed && pad_pressed) pad_held_ |= pad_bit;
   return consumed;
 }
 
@@ -67,5 +100,7 @@
 }
 
 bool LauncherInputGate::pad_blocked(const LauncherModel* m) const {
+  // The mask covers sticks and triggers too: one pushed to be bound must not
+  // move the focus on its way back to rest.
   return launcher_capture_armed(m) || pad_held_ != 0;
 }
